The display text of an access record is fixed when the base is written, so a record whose pattern holds `?` cannot say which car is at the barrier. Let the author of the base write marks before the text's first `}`: `$(number)`, `$(owner)`, `$(used)`, `$(places)` and `$(stay)`. At each passage they should give way to the recognized number, the owner, the places held by the owner's other cars, the places limit and the parking-time limit as written. Texts without these marks must come out as today, the field stays 64 bytes, and the `}` must survive long values.

The display text of a passage has two halves. `place_message` looks for the first `}` in `rec.text`, leaves everything up to and including it alone, and writes the decision message behind it. If there is no `}`, the message takes the whole field. So the only words of the access record's `text` that ever reach the display are those before the `}`, and they go out exactly as the base holds them.

That is a real limit, because one record can serve many cars. In a record's pattern, `?` matches any one character, so a record for a company fleet matches a whole family of plates. Its text can greet the company, but it cannot name the car. At the moment the text is finished, the decision already knows the number, the owner, the count of places and the limits, yet none of these can reach the text in front of the `}`.

The least intrusive way to offer this is through the text itself. The author of the base puts a mark where a value should go, and the decision fills it in. No new setting is needed, each record chooses for itself, and a base that uses no marks is not affected. A switch for the whole service would force one layout on every record, and appending the number to every text would change what existing bases show.

I want marks that do not turn up by accident in ordinary display texts. A dollar sign followed by a name in round brackets is unlikely there, and it contains no `}`, so it cannot disturb the search for the place of the message. A bracketed name outside the five known ones stays as written, and so does a single `$`. The author then sees a misspelt mark on the display instead of a silent gap.

The values mostly come from `_decision_facts_t`, which already carries `places`, `max_park_text` and the outcome with its `used` count. Only the number and the owner are missing. I add both as pointers: `number` is set for every decision, right after the facts are cleared, and `owner` is set beside `places` when an access record is found. For an unlisted car `owner` stays null, which is safe because `rec.text` is then all zeros, holds no `}`, and never gets as far as the marks.

The filling has to wait until the outcome is known, because `$(used)` and the message both depend on it. `place_message` is called after `decision_message`, so it is the natural spot. The `copy_field` that brings `access.text` into `rec.text` can stay as it is, and only its comment needs a word about the marks. Filling at that copy instead would mean searching for the `}` twice, once to know where the marks end and again to place the message.

The fixed width is the main difficulty. A value may be longer than its mark, so the part before the `}` can grow beyond the field. If I filled the text first and searched for the `}` afterwards, a long owner could push the `}` out of the 64 bytes. The search would then find nothing and the message would overwrite the record's own words. So I search in the text as written, build the new one in a separate buffer, allow the filled part at most `text_size - 1` bytes, and then always write the `}` myself.

Cutting a value in the middle is acceptable here. The texts of this record are already cut at their field's width on purpose, and CP1251 uses one byte per character, so a cut never leaves half a letter. The alternative of falling back to the raw text when the values do not fit would put `$(owner)` on the display precisely for the longest owners, which is worse than a shortened name.

A value could itself contain a `}`, for example an oddly written owner. Whatever reads the field and splits it at the first `}` would then probably take the rest of the name for part of the message. I therefore end each value at a `}` if it has one, so the first `}` of the finished text is always the record's own. An empty owner simply makes its mark vanish. A places limit of 0 appears as 0, the same figure the entry uses for no limit, and `$(used)` shows 0 when the places were not counted.

Take a record with the pattern `A???BC` and the text `$(number): }`, and let the car A123BC be admitted. Under the present lines the display text is `$(number): }` followed by `Разрешено автоматически по списку`, which is 12 bytes of record text and 33 bytes of message. Under the new lines it starts with `A123BC: }`, so 9 bytes are followed by the same 33, and the rest of the field is zero.

The extreme case is `$(owner) $(owner) $(owner)}` with an owner of 31 characters. Today this is 27 bytes of literal text plus the message. With the marks filled in, two owners and the space between them already take 63 bytes, so the third is dropped, the `}` lands on the last byte, and no room is left for the message. That matches what the present function does when the `}` is the last byte. The full message still goes to `netpassbase_write` as its own argument, so it is not lost from that call.

For texts without marks the result must be the same byte for byte. Each byte before the `}` is copied one at a time. There can be at most 63 of them, since the `}` itself has to lie within the 64, so the new bound never cuts such a text. Then come the `}`, the message and the zero fill from `copy_field`, as before. A text without a `}` still takes the early path in which the message covers the whole field.

No declaration outside this code changes. `test_recognized_number` keeps its signature, so `core/recognition.cpp`, the benchmark and the tests call it as they do now. The passage record keeps its layout too, and only the content of `text` differs, and only for records that use a mark.

Tests should pin down each mark with a known value, two marks in one text, and an unknown mark that stays as written. They should also cover an owner that overfills the field and still leaves the `}` as the last byte, a value that contains a `}`, and a mark behind the `}`, which the message overwrites as it overwrites any other text there. One comparison of a text without marks against its expected 64 bytes protects the existing bases.

@@ -22,10 +22,14 @@
 namespace {
 
 // The texts a decision leaves in the passage record: the decision message in
-// CP1251, its place in the display text, and the owner summary.
-
-// Everything that decides the message.
+// CP1251, the display text with its marks filled in and the message in its
+// place, and the owner summary.
+
+// Everything that decides the message, and the values of the display text's
+// marks.
 struct _decision_facts_t {
+    const char* number; // as the passage record holds it, zero-terminated
+    const char* owner;  // the matched entry's owner, null when unlisted
     int by_button; // the operator let the car through
     int in_list;
     int places; // the matched entry's places limit, 0 when unlisted
@@ -40,6 +44,23 @@
 const char stayed_too_long[] = "Запрещено, время стоянки > %.*s";
 const char not_listed[] = "Запрещено автоматически, нет в списке";
 const char admitted[] = "Разрешено автоматически по списку";
+
+// The marks that an access record's display text may hold before its first
+// `}`. At each passage a mark gives way to its value, so that a record whose
+// pattern matches many numbers can still name the car at the barrier.
+const char number_mark[] = "$(number)"; // the recognized number
+const char owner_mark[] = "$(owner)";   // the entry's owner, empty when it names none
+const char used_mark[] = "$(used)";     // places the owner's other cars hold, 0 when not counted
+const char places_mark[] = "$(places)"; // the entry's places limit, 0 for no limit
+const char stay_mark[] = "$(stay)";     // the entry's parking-time limit as written
+
+struct _mark_t {
+    const char* name;
+    const char* value; // zero-terminated, in the display text's CP1251
+};
+
+// Room for any int in decimal, with its sign and the terminator.
+constexpr size_t count_text_size = 12;
 
 const size_t text_size = sizeof(_parking_rec_t::text);
 const size_t summary_size = sizeof(_parking_rec_t::summary);
@@ -85,17 +106,78 @@
     copy_field(message, decision_message_size, converted, decision_message_size - 1);
 }
 
-// Puts `message` into the 64-byte display text: after the text's first `}`
-// up to the field's end (zero-filled, unterminated when it reaches the end;
-// dropped when the `}` is the last byte), or over the whole field when the
-// text holds no `}`.
-void place_message(char* text, const char* message) {
+// The one of the `count` marks that the `len` bytes at `text` begin with;
+// null for none.
+const _mark_t* mark_at(const char* text, size_t len, const _mark_t* marks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t name_len = strlen(marks[i].name);
+        if (name_len <= len && memcmp(text, marks[i].name, name_len) == 0)
+            return &marks[i];
+    }
+    return nullptr;
+}
+
+// Copies the `len` bytes at `head`, the display text before its `}`, into
+// `filled` with every mark replaced by its value, cut at `room` bytes. Returns
+// the number of bytes written; no terminator is added. Only a listed number
+// has such a text, so the facts of the matched entry are all set.
+size_t fill_marks(char* filled, size_t room, const char* head, size_t len,
+                  const _decision_facts_t& facts) {
+    char used[count_text_size];
+    char places[count_text_size];
+    format_cut(used, sizeof used, "%d", facts.outcome.used);
+    format_cut(places, sizeof places, "%d", facts.places);
+    const _mark_t marks[] = {
+        {number_mark, facts.number}, {owner_mark, facts.owner},
+        {used_mark, used},           {places_mark, places},
+        {stay_mark, facts.max_park_text},
+    };
+    const size_t mark_count = sizeof marks / sizeof marks[0];
+
+    size_t written = 0;
+    size_t taken = 0;
+    while (taken < len && written < room) {
+        // What is no mark is copied byte by byte, an unknown mark included.
+        const char* piece = head + taken;
+        size_t piece_len = 1;
+        const _mark_t* mark = mark_at(piece, len - taken, marks, mark_count);
+        if (mark != nullptr) {
+            taken += strlen(mark->name);
+            // A value ends at a `}`: the first one in the finished text is
+            // always the record's own.
+            piece = mark->value;
+            piece_len = strcspn(piece, "}");
+        } else {
+            ++taken;
+        }
+        if (piece_len > room - written)
+            piece_len = room - written;
+        memcpy(filled + written, piece, piece_len);
+        written += piece_len;
+    }
+    return written;
+}
+
+// Puts `message` into the 64-byte display text: after the text's first `}`,
+// with the marks before it filled in, up to the field's end (zero-filled,
+// unterminated when it reaches the end; dropped when the `}` is the last
+// byte), or over the whole field when the text holds no `}`.
+void place_message(char* text, const char* message, const _decision_facts_t& facts) {
     // The display text ends at its terminator; a `}` in the bytes after it is
     // not part of it.
-    char* brace = static_cast<char*>(memchr(text, '}', strnlen(text, text_size)));
-    char* start = brace != nullptr ? brace + 1 : text;
-    const size_t room = text_size - static_cast<size_t>(start - text);
-    copy_field(start, room, message, room);
+    const char* brace = static_cast<const char*>(memchr(text, '}', strnlen(text, text_size)));
+    if (brace == nullptr) {
+        copy_field(text, text_size, message, text_size);
+        return;
+    }
+    // One byte is kept for the `}`, so that long values never push it out.
+    char filled[text_size];
+    size_t start =
+        fill_marks(filled, text_size - 1, text, static_cast<size_t>(brace - text), facts);
+    filled[start++] = '}';
+    const size_t room = text_size - start;
+    copy_field(filled + start, room, message, room);
+    memcpy(text, filled, text_size);
 }
 
 // "<owner>: <direction> (<used><sign>1)" in CP1251 into the 32-byte summary,
@@ -144,12 +226,14 @@
 
     _decision_facts_t facts;
     memset(&facts, 0, sizeof facts);
+    facts.number = rec.number;
     facts.by_button = gv_access_by_button;
     const int found = find_access_record(rec.number);
     if (found >= 0) {
         const _access_rec_t& access = gv.access_base[found];
         const _access_entry_t& entry = gv.access_entries[found];
         facts.in_list = 1;
+        facts.owner = entry.owner;
         facts.places = entry.places;
         facts.max_park_text = entry.max_park_text;
         rec.in_list = 1;
@@ -161,8 +245,9 @@
                 owner_summary(rec.summary, entry.owner, facts.outcome.used, gv_barrier_type);
             copy_field(pass.info, sizeof pass.info, access.info, sizeof pass.info);
         }
-        // Bytes left after the terminator by the program that wrote the base go
-        // no further.
+        // The text as the base holds it: its marks are filled in when the
+        // message is placed. Bytes left after the terminator by the program
+        // that wrote the base go no further.
         copy_field(rec.text, sizeof rec.text, access.text, sizeof rec.text);
     }
 
@@ -178,7 +263,7 @@
 
     char message[decision_message_size];
     decision_message(message, facts);
-    place_message(rec.text, message);
+    place_message(rec.text, message, facts);
     netpassbase_write(rec, message, &pass);
 
     // One encoding serves the archive and the stream.
